An AES-encrypted entry whose password holds characters beyond ASCII opens here only if the tool that made it used the password's UTF-8 bytes. Windows tools often use the Windows-1252 bytes instead. Such an entry then refuses the right password however often it is typed, and the user has no way to spell one that works. Accept the password when its Windows-1252 form fits the entry as well. The UTF-8 form keeps precedence, so entries that open today open the same way, and ASCII passwords behave and cost as they do now.

CheckAesPassword hands the bytes of sfx.password straight to pbkdf2_hmac_sha1, with strlen as their count, and compares the last two derived bytes with the verifier behind the salt. The key derivation knows nothing of characters, so the encoding of the password is part of the secret. The program keeps its text in UTF-8, which means that only the UTF-8 spelling of a password is ever tried.

That is harmless for ASCII, where UTF-8 and Windows-1252 have the same bytes. It goes wrong for accented letters and the euro sign. As far as I know, the entry format records no encoding for the password, and tools on Windows have commonly passed the bytes of the ANSI code page. For Western European users that page is Windows-1252. The right password then fails the verifier, and the user probably just sees the prompt again.

Take "café" as an example. Its bytes in sfx.password are 63 61 66 C3 A9, so the present code derives from five bytes. A tool working in Windows-1252 derived from the four bytes 63 61 66 E9. The two derivations are unrelated, and the comparison fails except by a chance of 1 in 65536. With the new lines the first derivation still uses the five bytes. When it fails, AnsiPassword produces the four bytes, the second derivation matches, and the code continues into the same if (ok) branch as before.

I try UTF-8 first and the other form only after a mismatch. This keeps every password that is accepted today on the same path, with the same keys and a single derivation. The reverse order would make entries that open now pay for a second derivation, and it would give the less likely form a chance to match the verifier by accident.

The retry belongs inside CheckAesPassword and not in the password protocol. TestAes calls CheckAesPassword for each password that UnlockWith offers, so both a remembered password and a typed one get the second form without any change to UnlockWith. The alternative of rewriting sfx.password in Windows-1252 is worse: the next entry may come from a UTF-8 tool, and the traditional cipher reads the same field.

To run the derivation twice I move it, together with the verifier comparison, into DeriveKeys, which takes the password bytes and their length. The round count, the salt size, the derived length and memeql_sec are the ones used now. KeySize holds the formula 8 + 8 * strength, because both DeriveKeys and CheckAesPassword need it. A failed first attempt leaves bytes in keys, but the second attempt derives the same number of bytes over them, so nothing of the first survives into the key setup.

The conversion is small enough to write out. Characters from 0xA0 to 0xFF have their own value as the Windows-1252 byte. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the curly quotes, so they need a table of 32 entries, with 0 for the five bytes the code page leaves undefined. For "10€" the input 31 30 E2 82 AC decodes its last three bytes to 0x20AC, which is the first table entry, and the result is 31 30 80.

AnsiPassword returns 0 whenever a second attempt makes no sense. That covers a password of ASCII alone, where the two forms are identical and another thousand rounds would only repeat the first result. It also covers a password with a character the code page lacks, such as the Cyrillic letter 0x0436. Replacing such a character with a question mark would test a password that nobody typed.

Malformed input needs the same care, since a password file can probably hold any bytes. Lead bytes other than C2 to DF and E0 to EF end the conversion, and so does a missing continuation byte. The terminating NUL is not a continuation byte, so a sequence cut short at the end never reads past the string. Three-byte sequences that decode below 0x800 are overlong and are refused. Four-byte sequences are refused at their lead byte, because Windows-1252 has no character that high. Every character that reaches AnsiByte is therefore at least 0x80 and cannot match an empty table entry.

The buffer for the second form holds MaxPasswordLength bytes. Each character takes one byte there and at least one in sfx.password, whose content is at most that long, so the result always fits. The buffer holds the user's password in another spelling, so I clear it with ClearSecret after the attempt, including when the conversion gives up halfway.

There are two costs. A wrong password that has a Windows-1252 form different from its UTF-8 form now takes two derivations before it is refused. It also gets two chances at a two-byte verifier, so a false match becomes about 2 in 65536 where it was 1. The authentication code checked at the end of the entry should still catch that case, as it has to for the first form. I limit the fallback to this one code page partly for this reason, since each further page would add the same cost again.

A test should encrypt one entry with the key derived from 63 61 66 E9 and check that "café" in UTF-8 opens it, and do the same with 31 30 80 for "10€". An entry made from the UTF-8 bytes must still open, at all three strengths. On the refusing side I would pin an ASCII password that is wrong, a password with a Cyrillic letter, and one that ends in a lone C3. The verifier is short, so the refusal cases need fixed salts for which the wrong forms are known not to match.

@@ -1,5 +1,6 @@
 // WinZip AES: the keys from the password, the counter-mode key stream and the entry's
-// authentication code. Nettle does the cipher, the hash and the key derivation.
+// authentication code. Nettle does the cipher, the hash and the key derivation. The format
+// does not say how the password was encoded: UTF-8 is tried first, then Windows-1252.
 #include "volumes/aes_cipher.h"
 
 #include <nettle/aes.h>
@@ -18,6 +19,14 @@
 constexpr int BlockSize = 16;
 constexpr int StreamBlocks = 16;  // key stream made this many blocks at a time
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr uint16_t AnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // The one AES entry being read: a single entry is deciphered at a time.
 struct AesEntry {
     uint8_t strength;
@@ -33,6 +42,40 @@
 };
 
 AesEntry entry;
+
+// The Windows-1252 byte of a character from 0x80 on; 0 when the code page has none.
+uint8_t AnsiByte(uint32_t character) {
+    if (character >= 0xA0 && character <= 0xFF) return static_cast<uint8_t>(character);
+    for (int i = 0; i < 32; i++)
+        if (AnsiHigh[i] == character) return static_cast<uint8_t>(0x80 + i);
+    return 0;
+}
+
+// Writes `password` in Windows-1252 to ansi (MaxPasswordLength bytes) and returns its length;
+// 0 when that form is the same (ASCII alone) or does not exist.
+int AnsiPassword(uint8_t* ansi) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(sfx.password);
+    int length = 0;
+    bool differs = false;
+    while (*p) {
+        uint32_t character = *p++;
+        if (character >= 0x80) {
+            if (character < 0xC2 || character > 0xEF) return 0;
+            const int more = character < 0xE0 ? 1 : 2;  // continuation bytes
+            character &= more == 1 ? 0x1F : 0x0F;
+            for (int i = 0; i < more; i++) {
+                if ((*p & 0xC0) != 0x80) return 0;
+                character = character << 6 | (*p++ & 0x3F);
+            }
+            if (more == 2 && character < 0x800) return 0;  // overlong
+            character = AnsiByte(character);
+            if (character == 0) return 0;
+            differs = true;
+        }
+        ansi[length++] = static_cast<uint8_t>(character);
+    }
+    return differs ? length : 0;
+}
 
 void Encrypt(size_t length, uint8_t* dst, const uint8_t* src) {
     switch (entry.strength) {
@@ -52,6 +95,18 @@
     entry.streamLeft = sizeof entry.stream;
 }
 
+int KeySize(uint8_t strength) { return 8 + 8 * strength; }
+
+// Derives the AES key, the HMAC key and the verifier from one form of the password; true when
+// the verifier is the header's.
+bool DeriveKeys(const uint8_t* password, size_t length, const uint8_t* header, uint8_t strength,
+                uint8_t* keys) {
+    const int verifierAt = 2 * KeySize(strength);
+    pbkdf2_hmac_sha1(length, password, Rounds, AesSaltSize(strength), header,
+                     verifierAt + AesVerifierSize, keys);
+    return memeql_sec(keys + verifierAt, header + AesSaltSize(strength), AesVerifierSize);
+}
+
 bool TestAes(const void* context) {
     const uint8_t* header = static_cast<const uint8_t*>(context);
     return CheckAesPassword(header + 1, header[0]);
@@ -60,12 +115,16 @@
 }  // namespace
 
 bool CheckAesPassword(const uint8_t* header, uint8_t strength) {
-    const int keySize = 8 + 8 * strength;
+    const int keySize = KeySize(strength);
     uint8_t keys[2 * 32 + AesVerifierSize];
-    const int derived = 2 * keySize + AesVerifierSize;
-    pbkdf2_hmac_sha1(strlen(sfx.password), reinterpret_cast<const uint8_t*>(sfx.password), Rounds,
-                     AesSaltSize(strength), header, derived, keys);
-    bool ok = memeql_sec(keys + 2 * keySize, header + AesSaltSize(strength), AesVerifierSize);
+    bool ok = DeriveKeys(reinterpret_cast<const uint8_t*>(sfx.password), strlen(sfx.password),
+                         header, strength, keys);
+    if (!ok) {
+        uint8_t ansi[MaxPasswordLength];
+        const int length = AnsiPassword(ansi);
+        ok = length > 0 && DeriveKeys(ansi, static_cast<size_t>(length), header, strength, keys);
+        ClearSecret(ansi, sizeof ansi);
+    }
     if (ok) {
         entry.strength = strength;
         switch (strength) {
